Desktop entry values are returned with their escape sequences still in them. An Exec line that writes a quoted dollar sign as the desktop entry rules require, `\\$`, therefore starts the program with a stray backslash in its argument, and `\s` arrives as a backslash and a letter.

Decode `\s`, `\n`, `\t`, `\r` and `\\` in the value of any key, and leave other backslash pairs as written. When Exec is split, a backslash inside quotes should escape only a double quote, backtick, dollar sign or backslash, and otherwise stay. Line breaks outside quotes should separate arguments as blanks do.

The desktop entry rules have two layers of escaping, and the code knows only one of them. A string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, whatever its key. An Exec value then has its own quoting on top, where a backslash inside double quotes protects certain characters. `desktopEntryValue` returns `line.mid(equals + 1).trimmed()`, which is the raw text, so the first layer is never undone. The splitter then applies the second layer to text that still carries the first.

The effect shows with an Exec value of `editor --title "cost \\$5" %f`, which is the form the rules ask for. At present the quoted branch takes the first backslash, appends the second one, and then appends `$5` as ordinary characters. The program receives `cost \$5` as its title. Once the value is decoded first, the splitter sees `"cost \$5"`, the backslash escapes the dollar sign, and the argument becomes `cost $5`.

I want the decoding in `desktopEntryValue` and not in `splitExec`. The first layer belongs to values in general, so the function that reads a value is the one that should undo it. `execCommandForFile` takes an Exec value that has already been read, and TextEditorCommands passes it exactly what `desktopEntryValue` returns. If the splitter decoded as well, a direct caller handing over an already decoded string would lose a level of backslashes. Folding both layers into one loop would also make it hard to say which rule consumed which backslash.

The order relative to `trimmed()` matters. Whitespace around the value is not part of it, but `\s` exists so that an entry can state a space that must survive at the start or end. I therefore trim first and decode afterwards. A value written as `\sDraft` then comes back with its leading space, whereas decoding before trimming would throw that space away again.

Pairs that the rules do not define need a choice, and I keep both characters. Entries written by hand often escape a quote only once, as in `"say \"hi\""`. Dropping the backslash during decoding would make the inner quote close the argument early. When the pair survives, the splitter still turns `\"` into a quote, so those entries give the same argument as today. It also leaves `\;` intact for list values, where that pair has its own meaning. TextEditorCommands splits MimeType on semicolons, and decoding neither adds nor removes a semicolon, so it gets the same number of pieces.

Decoding alone would break something that works now. Take `"C:\\tools\\ed.exe" %f`, where the backslashes are doubled only once. Today the quoted branch collapses each pair and yields `C:\tools\ed.exe`. After decoding, the splitter would see single backslashes, and since it lets a backslash escape any following character, it would produce `C:toolsed.exe`. The rules name only four characters that a backslash escapes inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. If I restrict the branch to those four, the backslash before `t` falls through to the ordinary append, and the argument stays `C:\tools\ed.exe`. The fully escaped spelling with four backslashes, which now gives two in the argument, gives the single one it is meant to.

One once-doubled spelling does change for the worse, and I accept that. In `"C:\\dir\\"` the last pair decodes to one backslash directly before the closing quote, so it escapes that quote and the argument is left open. The header promises nothing for a badly quoted value, and under the two-layer rules this value is badly quoted. Guessing which layer the author forgot would make correct entries ambiguous, so I prefer the strict reading.

Decoding also lets characters into the Exec value that could not occur in it before. The entry text is read line by line, so a value never contains a newline today, but `\n` now produces one, and `\r` produces a carriage return. The splitter separates only on a space and a tab, which would glue `editor\n%f` into a single word. I treat both line breaks as separators alongside the two blanks. Inside quotes they remain part of the argument, because the quoted branch runs first.

Outside quotes I leave the backslash as an ordinary character. The unquoted branch has no escape handling now, and giving it some would be a further change of meaning that this problem does not need. An unquoted `\\` therefore reaches the program as one backslash after decoding, where two arrive at present.

No signature changes, and the header's description of each function still holds. The comparison of Hidden with `true` is unaffected for a plain `true`, since a value without a backslash passes through decoding unchanged. The comment at the top of the source does need rewriting, because it says that a backslash inside quotes escapes the next character without any limit, and it says nothing of the value layer.

Tests should pin both layers separately and then together. For `desktopEntryValue`, they should cover each of the five sequences, a leading `\s`, an undefined pair such as `\;`, and a lone backslash at the end of the value, which should stay. For `execCommandForFile`, they should cover the four escapable characters in quotes, a kept backslash before another letter, and a newline between arguments. One combined case should read `"cost \\$5"` out of an entry's text and expect `cost $5`, since the mistake lies in how the two steps meet.

@@ -1,6 +1,8 @@
 // Desktop entries as the desktop entry rules read them: the keys of the [Desktop Entry] group, and
-// the Exec value split into arguments (separated by blanks, double quotes group an argument, and
-// a backslash inside quotes escapes the next character).
+// the Exec value split into arguments (separated by blanks or line breaks, double quotes group an
+// argument). Escaping has two layers: \s, \n, \t, \r and \\ may stand in any value and are decoded
+// when the value is read; after that, a backslash inside the quotes of an Exec value escapes a
+// double quote, a backtick, a dollar sign or another backslash.
 #include "platform/desktop/DesktopExec.h"
 
 #include <QUrl>
@@ -8,6 +10,53 @@
 namespace korvane {
 namespace {
 
+// The character that a backslash followed by `code` stands for in an entry's value; nothing when
+// the two are no escape sequence.
+std::optional<QChar> escapedCharacter(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// A raw value with its escape sequences decoded. Other backslash pairs stay as written: \; has a
+// meaning in lists, and many entries escape a quote in Exec only once.
+QString decodeValue(const QString& raw) {
+    QString decoded;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            if (const std::optional<QChar> character = escapedCharacter(raw[i + 1])) {
+                decoded += *character;
+                ++i;
+                continue;
+            }
+        }
+        decoded += raw[i];
+    }
+    return decoded;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+bool isEscapableInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// Expects the value as desktopEntryValue returns it, with the entry's own escapes decoded.
 std::optional<QStringList> splitExec(const QString& exec) {
     QStringList arguments;
     QString current;
@@ -16,7 +65,7 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && isEscapableInQuotes(exec[i + 1])) {
                 current += exec[++i];
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
@@ -26,7 +75,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inArgument = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (isSeparator(c)) {
             if (inArgument)
                 arguments.append(current);
             current.clear();
@@ -90,7 +139,8 @@
         } else if (inMainGroup && line.startsWith(key)) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals > 0 && line.left(equals).trimmed() == key)
-                return line.mid(equals + 1).trimmed();
+                // Trimmed before decoding, so that an escaped space at either end survives.
+                return decodeValue(line.mid(equals + 1).trimmed());
         }
     }
     return {};
